Close only works when the help module's navigation stack is presented modally. If a host pushes the module's pages onto its own stack, and neither that stack nor a parent of it is presented or presenting, tapping Close reports the Done event but leaves the user on the same page. In that case Close should return, animated, to the host's screen directly beneath the module's pages, taking those pages off together. Where the stack is presented, Close must keep dismissing all of it, so hosts can choose either way of showing the module.

SMCloseModule does two things today. It tracks the Done event, then it calls dismissViewControllerAnimated on the navigation controller that holds the screen, or on the screen itself when there is no navigation controller. That rests on the assumption in its comment, that the module is the navigation stack that was presented. ViewController describes the dismiss call as dismissing what the screen or its root presents, or the screen itself when it is presented. If neither applies, there is nothing for the call to act on.

Take a host whose own stack is home, list, page, where list and page belong to the module and nothing is modal. Under the present lines, Close on page tracks the event, sets module to that stack and asks it to dismiss. The stack has no presenter and presents nothing, so it should still be home, list, page afterwards. Under the new lines the stack is popped to home, which removes page and list in one animated step.

The routine therefore has to tell the two situations apart before it acts. Looking only at the stack's own presentingViewController is too narrow, because a stack can sit inside a container that was itself presented. dismissViewControllerAnimated also serves a controller that presents something. I check both presentingViewController and presentedViewController on the stack and on each parentViewController above it. If any of them is set, the call goes to dismissViewControllerAnimated exactly as it does now, so the new path is confined to cases with no modal relation in that chain.

The other question is where to return to. Popping a single screen would do the same as the back button and would leave list showing, although Close is meant to close the module. Popping to the root would go too far when the host has several screens of its own below the module. With home, settings, list, page, the user should land on settings.

So I need to know which screens in the stack are the module's. A check against concrete classes would tie this shared routine to every screen that uses it. The code already has a suitable convention: a target given to SMMakeCloseButton must have "hitClose:" in its action table, and respondsToSelector can ask for that. SMMainViewController passes itself as the target and its hitClose also calls SMCloseModule, so it fits the convention as SMWebViewController does. Starting at the calling screen and walking towards the root, the first screen that does not answer the selector is the host's.

The weakness of that convention is a host screen that happens to have an action of the same name and lies directly below the module. It would be taken for another module page and skipped. I accept this because the selector is specific, but it is worth checking that the screens which push the module do not use it. The walk stops at the first screen that does not respond, so a matching action further down the stack has no effect.

The selector now has three uses: the button sends it, the action table registers it and the stack walk looks for it. A spelling difference in any one of them would break Close quietly, so all three share one constant, kCloseSelector. Its value stays "hitClose:", so anything that refers to the action by that name still finds it. The comments that explained the matching by hand now point to the constant.

Some cases have no screen to return to. An unpresented stack that holds only list and page runs out of screens during the walk, and a screen nested inside a container is not itself an element of viewControllers. Both give a null result, and the routine then makes the same dismiss call as before. A screen without any navigation controller also skips the new path and is dismissed by itself. The Done event is still tracked first and once, whichever way the module closes.

Popping may release the page whose button was tapped. SMCloseModule returns straight after popToViewController and does not use screen again, and hitClose does nothing after the call. The button probably holds its locked target while it sends the action, as BarButtonItem keeps only a weak reference, but that should be confirmed in sendAction.

A test should build the unpresented stack home, list, page, call SMCloseModule with page and expect viewControllers to hold only home. A variant with two host screens should end on the upper one, which rules out popping to the root. A third test should present a stack of list and page and check that Close still clears the presenter's presentedViewController, with the stack's contents untouched. It is also worth presenting a stack that has a host screen at its root, since there the whole stack must go and not just the module's pages.

@@ -2,10 +2,13 @@
  * Shows one page of the module in a web view and supplies the Close button and closing routine as
  * free functions that other screens can use too. viewDidLoad lays out the page, puts the optional
  * picture behind it and installs the button; viewDidAppear styles the navigation bar. A tap on
- * Close travels through the action table to hitClose, which dismisses the whole stack. The
+ * Close travels through the action table to hitClose, which dismisses the whole stack when it is
+ * presented, and otherwise goes back to the host's screen beneath the module's pages. The
  * background picture must be set before the view loads, since it is read only there.
  */
 #include "share/SMWebViewController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/BarButtonItem.h"
@@ -17,13 +20,39 @@
 #include "services/ActionTracker.h"
 
 namespace {
+// The selector the Close button sends. Every page of the module answers it, which is also how the
+// module's pages are told from the host's screens in a shared stack.
+constexpr const char* kCloseSelector = "hitClose:";
+
 bool modernSystem() { return ui::Device::currentDevice().systemMajorVersion() >= 7; }
+
+// Whether the controller, or a parent that contains it, is presented or presents a screen, so that
+// a dismissal has something to act on.
+bool hasModalRelation(std::shared_ptr<ui::ViewController> controller) {
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller->presentingViewController() || controller->presentedViewController()) return true;
+    }
+    return false;
+}
+
+// The nearest screen under `screen` in the stack that is not a page of the module; null when the
+// module's pages reach down to the root, or when `screen` is not itself in the stack.
+std::shared_ptr<ui::ViewController> screenBelowModule(const ui::NavigationController& stack,
+                                                      const ui::ViewController& screen) {
+    const auto& screens = stack.viewControllers();
+    auto it = std::find_if(screens.rbegin(), screens.rend(),
+                           [&screen](const auto& candidate) { return candidate.get() == &screen; });
+    it = std::find_if_not(it, screens.rend(),
+                          [](const auto& candidate) { return candidate->respondsToSelector(kCloseSelector); });
+    if (it == screens.rend()) return nullptr;
+    return *it;
+}
 }  // namespace
 
-// The target's action table must contain "hitClose:", the selector the button sends.
+// The target's action table must contain kCloseSelector, the selector the button sends.
 std::shared_ptr<ui::BarButtonItem> SMMakeCloseButton(const std::shared_ptr<foundation::Object>& target) {
     auto close = std::make_shared<ui::BarButtonItem>(foundation::NSLocalizedString("Close"), ui::BarButtonItemStyle::Bordered,
-                                                     target, "hitClose:");
+                                                     target, kCloseSelector);
     if (modernSystem()) {
         close->setTintColor(ui::Color::grayColor());
         ui::TextAttributes attributes;
@@ -35,8 +64,17 @@
 
 void SMCloseModule(ui::ViewController& screen) {
     services::SMActionTracker::track("Help Screen: Done Button - Selected");
-    // The module is the navigation stack that was presented; dismissing it closes every page.
-    std::shared_ptr<ui::ViewController> module = screen.navigationController();
+    auto stack = screen.navigationController();
+    // Pages pushed onto a host's own stack have no presentation to dismiss; they are popped
+    // together, which uncovers the host's screen beneath them.
+    if (stack && !hasModalRelation(stack)) {
+        if (auto below = screenBelowModule(*stack, screen)) {
+            stack->popToViewController(below, true);
+            return;
+        }
+    }
+    // Otherwise the module is the whole navigation stack; dismissing it closes every page.
+    std::shared_ptr<ui::ViewController> module = stack;
     // A screen that is in no navigation stack is dismissed by itself.
     if (!module) module = screen.sharedAs<ui::ViewController>();
     module->dismissViewControllerAnimated(true);
@@ -52,11 +90,11 @@
 }
 
 const foundation::ActionTable& SMWebViewController::actionTable() const {
-    // One table serves all instances. The name must match the selector given in SMMakeCloseButton,
-    // or the tap finds no handler.
+    // One table serves all instances. The name is the selector given in SMMakeCloseButton; without
+    // it the tap finds no handler and SMCloseModule takes the page for a host's screen.
     static const foundation::ActionTable table = [this] {
         foundation::ActionTable t(&SMPortraitViewController::actionTable());
-        t.add("hitClose:", &SMWebViewController::hitClose);
+        t.add(kCloseSelector, &SMWebViewController::hitClose);
         return t;
     }();
     return table;
